When a loopback helper in the WinSock test support fails, the test learns only that it failed. Listener and ConnectedPair do not say which socket call went wrong or with what error, NotifyWindow just returns null, and a wait that runs out of time does not say what it was waiting for or what arrived instead. I want these failures explained on standard error, with familiar events and errors by their WinSock names, and start-up and clean-up failures named too. Return values stay as they are. A failed ConnectedPair should also leave no socket open and hand back INVALID_SOCKET for both ends.

The helpers here fail in a form that fits an ASSERT_TRUE but carries no cause. Listener returns INVALID_SOCKET whether socket, bind or listen went wrong, and ConnectedPair folds the results of connect and accept into one bool. A test that asserts on that bool prints that it was false, so the person reading the output has to rerun under a debugger to learn which call failed. The layer has the reason ready in WSAGetLastError, and nobody reads it.

The waits have the same problem at a higher price. WaitFor returns false after its deadline without saying which event on which socket never came. Its seen vector often holds the explanation, such as an FD_CONNECT that carries an error, but a test that only checks the bool never shows it. WaitNotes returns a short vector, which an equality check can print, although PrintTo in the header writes events and errors as plain numbers.

ConnectedPair also has a flaw on the failure path itself. It stores the new socket in *client before connecting, and when connect or accept fails it returns false without closing that socket. KeptPair records the two ends only after a true result, so nobody owns the client at that point. Since I have to separate the failing calls to name them, it makes sense to settle the ownership of that socket in the same place.

I want the explanation on std::cerr and not as an extra gtest failure. testsupport::WaitUntil does fail the test itself, so ADD_FAILURE would have a precedent. However, these helpers return a value and leave the verdict to the caller, and a caller that tolerates a false or a short vector would suddenly fail. Text on standard error appears ahead of the assertion that follows, and it changes no verdict.

Another option is to put the text into the return type, for example with testing::AssertionResult in place of bool. That would need the declarations in the header to change, and it would not help WaitNotes, Listener or NotifyWindow, which return a vector, a socket and a window handle. Writing the message where the failure is detected works for all of them and leaves every signature alone.

For the names I use two small tables, one for the FD_ events and one for the error codes that start-up and TCP on loopback are likely to produce. NameOf takes either table and falls back to the decimal number, so a code missing from the table is still reported exactly. The alternative is a switch for each kind, but that repeats every constant and needs its own default branch. The tables take their values from the macros in winsock2.h, so no number is copied by hand.

Take a pair whose connect is refused. At present connected is false, *server becomes INVALID_SOCKET, the listener is closed, the function returns false, and *client still names an open socket. With the new code the connect branch prints "ConnectedPair: connect failed with WSAECONNREFUSED", the listener and the client are both closed, both outputs hold INVALID_SOCKET, and the result is still false. If Listener itself fails, both outputs are already INVALID_SOCKET and Listener has printed the cause, so ConnectedPair adds no second message.

Now take WaitFor waiting for FD_READ on socket 7 while seen holds only {7, FD_CONNECT, 10061}. Today the caller gets false after the limit and nothing else. Afterwards it still gets false, and standard error says that WaitFor gave up after 30 s waiting for FD_READ on socket 7, followed by a line reading "FD_CONNECT on socket 7, error WSAECONNREFUSED". That points straight at the refused connection. With an empty seen, the message ends in "arrived: nothing".

The order of the calls matters for the error code. ReportFailedCall reads WSAGetLastError as its first action, and Listener calls it before closesocket, because a closing call could replace the code that bind or listen left. The same holds in ConnectedPair, where each branch reports before the listener and the client are closed. In Listener I keep the result of bind in a bool, so that the message can tell bind from listen while listen is still skipped after a failed bind.

PortOf reports a failed getsockname too, and it still returns 0. Without that, a failure there would surface only later, as a puzzling connect to port 0 from inside ConnectedPair. A test that deliberately asks for the port of an invalid socket would get one extra line on standard error, which is harmless.

The list of notes needs a bound. The caller may pass WaitFor a vector that has been growing through a long test, and a full dump would bury the useful part. I show the last 20 notes, since the newest ones are nearest to the failure, and state how many came before them. With 25 notes the text starts with "5 earlier notes, then" and lists the other 20, while with 20 or fewer there is no such prefix.

NotifyWindow is the one helper whose error is not a WinSock code, so it reads GetLastError and prints the number. RegisterClassA normally fails from the second call on, as its comment says, so I report only when CreateWindowExA returns null. A failed creation should by then have set its own code over the one from the registration, though I rely here on the layer following the usual Windows behaviour.

In the fixture, SetUp and TearDown already fail loudly through gtest, so they need only the name next to the number. WSAStartup returns its error directly, and I therefore keep the result in a variable and name that value. WSACleanup returns only SOCKET_ERROR, so its message has to come from WSAGetLastError. The streamed text is evaluated only when the assertion fails, which means a passing test does no extra work, and started_ is still set only after a successful start-up.

A test of this should pin down the failure contract more than the wording. The most useful check is that a failed ConnectedPair returns false with both outputs equal to INVALID_SOCKET. For the waits, checking that the awaited event name appears in the captured standard error would be enough, but each such test costs the full 30-second limit, so I would not add one lightly. The successful paths return the same sockets, ports and notes as before, and the existing tests cover those.

@@ -4,21 +4,97 @@
  * Keep records sockets, and TearDown closes every recorded socket before the matching WSACleanup.
  * NotifyWindow makes a hidden window to which WSAAsyncSelect can post kSelectMessage. Drain turns
  * those queued messages into Note records, and WaitNotes, SettleNotes, SettleNotesQuick and
- * WaitFor call it in loops bounded by time.
+ * WaitFor call it in loops bounded by time. A helper that fails, or a wait that runs out of time,
+ * explains itself on standard error and leaves the verdict to the test that called it.
  */
 #include "winsock_test_support.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
 
 namespace wstest {
+
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kEventNames[] = {
+    {FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},     {FD_OOB, "FD_OOB"},
+    {FD_ACCEPT, "FD_ACCEPT"}, {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"},
+};
+
+// The codes that start-up and TCP over loopback are likely to give; NameOf prints others as numbers.
+constexpr CodeName kErrorNames[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return std::to_string(code);
+}
+
+std::string EventOn(SOCKET s, WORD event) {
+    return NameOf(kEventNames, event) + " on socket " + std::to_string(s);
+}
+
+// One line per note. Only the newest are listed, since they are nearest to the failure.
+std::string Describe(const std::vector<Note>& notes) {
+    constexpr size_t kShown = 20;
+    if (notes.empty()) return " nothing";
+    const size_t first = notes.size() > kShown ? notes.size() - kShown : 0;
+    std::string text;
+    if (first > 0) text = " " + std::to_string(first) + " earlier notes, then";
+    for (size_t i = first; i < notes.size(); ++i) {
+        text += "\n  " + EventOn(notes[i].socket, notes[i].event);
+        if (notes[i].error != 0) text += ", error " + NameOf(kErrorNames, notes[i].error);
+    }
+    return text;
+}
+
+// Call this before any clean-up, which could replace the error code of the failed call.
+void ReportFailedCall(const char* helper, const char* call) {
+    const int error = WSAGetLastError();
+    std::cerr << helper << ": " << call << " failed with " << NameOf(kErrorNames, error)
+              << std::endl;
+}
+
+void ReportTimeOut(const char* helper, const std::string& awaited,
+                   const std::vector<Note>& notes) {
+    std::cerr << helper << " gave up after " << testsupport::kWaitLimit.count()
+              << " s waiting for " << awaited << "; arrived:" << Describe(notes) << std::endl;
+}
+
+}  // namespace
 
 void WinsockTest::SetUp() {
     WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const int result = WSAStartup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(result, 0) << "WSAStartup: " << NameOf(kErrorNames, result);
     // A failed ASSERT returns before this line, so started_ stays false and TearDown makes no
     // WSACleanup that no start-up matched.
     started_ = true;
@@ -28,7 +104,7 @@
     // The sockets are closed while the layer is still started, before the clean-up that ends it.
     for (SOCKET s : sockets_) closesocket(s);  // WSAENOTSOCK for the ones already closed
     if (started_) {
-        EXPECT_EQ(WSACleanup(), 0);
+        EXPECT_EQ(WSACleanup(), 0) << "WSACleanup: " << NameOf(kErrorNames, WSAGetLastError());
     }
 }
 
@@ -52,7 +128,10 @@
 USHORT PortOf(SOCKET s) {
     sockaddr_storage address{};
     int length = sizeof address;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportFailedCall("PortOf", "getsockname");
+        return 0;
+    }
     USHORT port;
     std::memcpy(&port, reinterpret_cast<char*>(&address) + 2, 2);
     return ntohs(port);
@@ -60,11 +139,15 @@
 
 SOCKET Listener(USHORT* port) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) {
+        ReportFailedCall("Listener", "socket");
+        return s;
+    }
     // Port 0 makes the system choose a free port, which PortOf then reads back.
     sockaddr_in address = Loopback(0);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, SOMAXCONN) != 0) {
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || listen(s, SOMAXCONN) != 0) {
+        ReportFailedCall("Listener", bound ? "listen" : "bind");
         // On a failed bind or listen the socket is closed, and *port is left as it was.
         closesocket(s);
         return INVALID_SOCKET;
@@ -74,18 +157,28 @@
 }
 
 bool ConnectedPair(SOCKET* client, SOCKET* server) {
+    *client = INVALID_SOCKET;
+    *server = INVALID_SOCKET;
     USHORT port = 0;
     SOCKET listener = Listener(&port);
-    if (listener == INVALID_SOCKET) return false;
+    if (listener == INVALID_SOCKET) return false;  // Listener has reported the reason
     *client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(port);
-    const bool connected =
-        connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    *server = connected ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-    // The accepted socket stays open after its listener is closed; only the listener is released
-    // here.
+    if (*client == INVALID_SOCKET) {
+        ReportFailedCall("ConnectedPair", "socket");
+    } else if (connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailedCall("ConnectedPair", "connect");
+    } else {
+        *server = accept(listener, nullptr, nullptr);
+        if (*server == INVALID_SOCKET) ReportFailedCall("ConnectedPair", "accept");
+    }
+    // The accepted socket stays open after its listener is closed.
     closesocket(listener);
-    return connected && *server != INVALID_SOCKET;
+    if (*server != INVALID_SOCKET) return true;
+    // Without a server end the client is of no use, and the caller does not keep it.
+    if (*client != INVALID_SOCKET) closesocket(*client);
+    *client = INVALID_SOCKET;
+    return false;
 }
 
 HWND NotifyWindow() {
@@ -94,8 +187,12 @@
     wc.lpszClassName = "SocketNotifyWindow";
     RegisterClassA(&wc);  // already there after the first call
     // Without WS_VISIBLE the window is never shown; it exists only for its message queue.
-    return CreateWindowExA(0, "SocketNotifyWindow", "", WS_OVERLAPPED, 0, 0, 16, 16, nullptr,
-                           nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "SocketNotifyWindow", "", WS_OVERLAPPED, 0, 0, 16, 16,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr)
+        std::cerr << "NotifyWindow: CreateWindowExA failed with error " << GetLastError()
+                  << std::endl;
+    return window;
 }
 
 namespace {
@@ -121,6 +218,8 @@
         Drain(window, notes);
         if (notes.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (notes.size() < count)
+        ReportTimeOut("WaitNotes", std::to_string(count) + " note(s)", notes);
     return notes;
 }
 
@@ -162,6 +261,7 @@
         if (Count(seen, s, event) > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ReportTimeOut("WaitFor", EventOn(s, event), seen);
     return false;
 }
 
